A worker blocked in `MainThreadBridge::await` learns what became of its work only if that work returns normally. If the work throws on the context's thread, the exception goes into the Qt event loop and the worker stays blocked until the bridge closes. The worker also stays blocked until then if the context object is destroyed before the work is delivered.

We want the worker to receive the exception from `await`, as a caller on the context's own thread already does. If the context is destroyed first, `await` should return false promptly. Successful work and closing the bridge should behave as they do today.

`await` has two paths. On the context's own thread it calls `work()` directly, so an exception simply propagates to the caller. From any other thread it posts a lambda that runs the work, sets `*done` under `mutex_` and notifies `wake_`. The caller meanwhile waits until `*done || closed_`. The second path therefore recognises only two endings, which are normal completion and a closed bridge.

The missing endings follow from where `*done = true` stands. It comes after `work()`, so an exception skips both the assignment and the notification. It also leaves the lambda on the context's thread, inside Qt's event delivery, which is not a place meant to handle it. The worker that asked for the work, and could turn a failure into a report, hears nothing.

The other missing ending is a call that never runs. `post` returns silently when `context_` is null, and Qt discards queued calls when their receiver is destroyed. In both cases `done` stays false, and only `close` can wake the waiter. The registry's shutdown does close the bridge, so this is not necessarily a permanent hang, but until then the worker waits for something that can no longer happen.

Take work that throws `std::runtime_error("disk full")` while the bridge is open and the worker is on its own thread. Today `done` remains false, `closed_` is false, and the wait continues. With the new code the context's thread catches the exception and stores it, `settled` becomes true and `ran` stays false. `await` then rethrows the same `std::runtime_error` on the worker, with the same message.

For the second case, take a worker that calls `await` after the context is destroyed. Today `post` returns at the `!context_` test and the worker sleeps until `close`, after which it gets false. With the new code the dropped call is destroyed as `post` returns, so it settles with `ran` false before the wait even begins. `await` returns false at once, and the work has not run.

The simplest alternative is a null test on `context_` in `await`. That handles a context that is already gone, but not one destroyed while the call is queued, and it does nothing for exceptions. Changing `post` to return whether it queued the work has the same limits and would also change its declaration. What I can rely on is that the queued callable is destroyed in every case, whether it ran or not. An object owned by that callable can therefore report the outcome from its destructor.

`AwaitedCall` does this. Its `run` executes the work, catches anything thrown and settles the outcome, and its destructor settles as not run if nothing has been settled before. `std::function` needs a copyable callable, so the lambda holds the `AwaitedCall` through a `std::shared_ptr`, and the destructor runs only when the last copy goes. A copy made while queueing therefore cannot wake the worker too early.

Lifetime needs the most care. After `close` wakes a worker, the queued callable can outlive that `await`, and it may be destroyed as late as the context's own destruction, when the bridge may already be gone. A destructor that always locked the bridge's mutex would then touch a dead object. `AwaitOutcome` therefore has a separate `waiterMutex` and a `waiting` flag, which the worker clears before it leaves. While `waiting` is true, the worker is still inside `await`, so the bridge must still exist.

Two mutexes raise the question of lock order. `settle` takes `waiterMutex` first and the bridge's mutex second. After its wait the worker releases the bridge's lock before it takes `waiterMutex`, so it never holds both in the opposite order, and the two threads cannot deadlock against each other. The worker also copies `ran` and `error` while it still holds the bridge's lock, so it decides from one consistent state.

Closing keeps its meaning. The wait still ends on `closed_`, and pending work that has not run still gives false. If the work completed before the waiter looked, the result is true even when the bridge has closed since, as it is now. One corner remains: if the work itself closes the bridge and then throws, the worker may already have left with false. The exception is then discarded, because nobody is waiting for it.

Callers will notice two things: an exception can now come out of `await` on a worker, and false can now also mean that the context is gone. Some tasks post a `message` back to the store, probably from a failure handler, and such a handler could report these exceptions too. The code that calls `await` still has to be checked for this. A body that does not catch the exception ends the program, since `start` runs it directly on a `std::jthread`, and I note that beside the call. Exceptions from work passed to `post` itself are left alone, because it has no waiter to receive them.

A test should run `await` from a worker with work that throws, and check both the type and the message that the worker catches. A second test should destroy the context while the call is still queued and expect false without `close` being called, with a flag proving that the work did not run. A third should close the bridge with a call pending, join the worker, destroy the bridge and only then destroy the context. Under an address sanitizer, that order checks that a late destructor leaves the bridge alone. Ordinary work should still return true, and a call made on the context's thread should still throw directly to its caller.

@@ -2,19 +2,82 @@
  * Runs long operations on threads of their own and carries their reports back to the thread of one
  * object. `start` gives each body a thread and an end flag; finished threads are joined by the
  * next `start` or `runningCount`, the rest at shutdown. Workers use the bridge to queue work or to
- * wait for it, and `closed_`, kept under the mutex, puts an end to both.
+ * wait for it, and `closed_`, kept under the mutex, puts an end to both. A worker that waits also
+ * gets what its work throws, and is let go when the work is lost with its context.
  */
 #include "store/StoreTasks.h"
 
 #include <QMetaObject>
 #include <QThread>
 
+#include <exception>
+#include <utility>
+
 namespace kelvarro {
 
+namespace {
+
+// What became of one awaited piece of work. The waiting worker and the queued call share it.
+struct AwaitOutcome {
+    // These three are kept under the bridge's mutex.
+    bool settled = false;
+    bool ran = false;
+    std::exception_ptr error;
+
+    // Kept under `waiterMutex`. The bridge is only sure to exist while `waiting` is true.
+    std::mutex waiterMutex;
+    bool waiting = true;
+};
+
+// Owned by the queued call of one `await`. It is destroyed with the last copy of that call, run or
+// not, so work that can no longer run wakes its worker too.
+class AwaitedCall {
+public:
+    AwaitedCall(std::shared_ptr<AwaitOutcome> outcome, std::mutex& mutex, std::condition_variable& wake)
+        : outcome_(std::move(outcome)), mutex_(mutex), wake_(wake) {}
+    ~AwaitedCall() { settle(false, nullptr); }
+    AwaitedCall(const AwaitedCall&) = delete;
+    AwaitedCall& operator=(const AwaitedCall&) = delete;
+
+    void run(const std::function<void()>& work)
+    {
+        std::exception_ptr error;
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        settle(!error, error);
+    }
+
+private:
+    // Only the first call counts, and none does once the worker has gone on.
+    void settle(bool ran, std::exception_ptr error)
+    {
+        const std::lock_guard waiterLock(outcome_->waiterMutex);
+        if (!outcome_->waiting)
+            return;
+        const std::lock_guard lock(mutex_);
+        if (outcome_->settled)
+            return;
+        outcome_->settled = true;
+        outcome_->ran = ran;
+        outcome_->error = std::move(error);
+        wake_.notify_all();
+    }
+
+    std::shared_ptr<AwaitOutcome> outcome_;
+    std::mutex& mutex_;
+    std::condition_variable& wake_;
+};
+
+} // namespace
+
 MainThreadBridge::MainThreadBridge(QObject* context) : context_(context) {}
 
 void MainThreadBridge::post(std::function<void()> work)
 {
+    // Work dropped here is destroyed on return, which is how `await` learns of it.
     if (isClosed() || !context_)
         return;
     QMetaObject::invokeMethod(
@@ -31,7 +94,7 @@
 bool MainThreadBridge::await(std::function<void()> work)
 {
     // Queued work could not run while its own thread waited for it, so a call made there runs the
-    // work directly.
+    // work directly, and what it throws goes straight to the caller.
     if (context_ && QThread::currentThread() == context_->thread()) {
         if (isClosed())
             return false;
@@ -39,16 +102,23 @@
         return true;
     }
     // Shared, as the queued call can outlive an `await` that `close` woke early.
-    auto done = std::make_shared<bool>(false);
-    post([this, done, work = std::move(work)] {
-        work();
-        const std::lock_guard lock(mutex_);
-        *done = true;
-        wake_.notify_all();
+    const auto outcome = std::make_shared<AwaitOutcome>();
+    post([call = std::make_shared<AwaitedCall>(outcome, mutex_, wake_), work = std::move(work)] {
+        call->run(work);
     });
     std::unique_lock lock(mutex_);
-    wake_.wait(lock, [&] { return *done || closed_; });
-    return *done;
+    wake_.wait(lock, [&] { return outcome->settled || closed_; });
+    const bool ran = outcome->ran;
+    const std::exception_ptr error = outcome->error;
+    // Released first, as `settle` takes the two locks in the other order.
+    lock.unlock();
+    {
+        const std::lock_guard waiterLock(outcome->waiterMutex);
+        outcome->waiting = false;
+    }
+    if (error)
+        std::rethrow_exception(error);
+    return ran;
 }
 
 void MainThreadBridge::close()
@@ -83,6 +153,8 @@
             std::atomic<bool>& flag;
             ~MarkFinished() { flag = true; }
         } mark{*finished};
+        // What awaited work throws arrives inside the body; left uncaught there, it ends the
+        // program like any other exception of a thread.
         body(stop);
     });
     tasks_.push_back({id, std::move(finished), std::move(thread)});
